A background image that has a transparency mask and does not cover the whole box, such as a transparent GIF with no-repeat, gets a black area around its tiles. The uncovered part of the box should stay transparent, so that the colour or content beneath it shows.

PaintBackgroundImage fills the tiled bitmap with black and, unless brushTiled is set, sizes a monochrome tiledMask to the box. White in a mask means transparent, but the mask is whitened only when there is no sourceMask. For a picture with its own mask, tiledMask keeps whatever SetSize leaves in it: the part of the old content that still fits, and zero, which is black, for new pixels. The tiles then probably overwrite only the area they cover. When the mask is new, everything outside them stays black in both bitmaps, so it is treated as an opaque black picture. The current condition seems to assume that a source mask fills the whole box, which is true only when the picture repeats in both directions or its tiles otherwise reach across the whole box.

Take a fresh 100 by 50 box and a masked 16 by 16 picture placed once at 0,0. At pixel (50, 30) the tiled bitmap is black and the mask is 0 today. Compositing is probably XOR with the image, AND with the mask, XOR with the image, so a destination of 0xFFFFFF becomes 0xFFFFFF, then 0, then 0: black. With the mask white at that pixel, the AND keeps 0xFFFFFF and the final XOR with black leaves it alone. Inside the tile, the mask should still come from the picture.

I make the mask white every time it is prepared, whether or not the source has one. Whitening only the strips around the tiles would need the tile range before the mask is ready, and would have to handle each repeat combination. A full fill also discards what an earlier tiling left behind when the box changes size or the image moves. I put the preparation into a small helper, PrepareMask, beside the other bitmap helpers, so that creating, sizing and whitening the mask stay together. The cost is one more monochrome fill each time a masked picture is tiled.

Pictures without a mask already get the white fill, and a fully repeating one still skips the mask. A masked picture with zero width or height returns right after this point, so its mask is now entirely transparent instead of possibly black. A test should tile a small masked picture once into a larger box, then check that the mask is white outside the tile and matches the source mask inside it. A second tiling with the same bitmaps at another position should leave no trace of the first.

@@ -32,6 +32,15 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(static_cast<TColor>(color));
   c->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Readies the mask of a whole box, white (transparent) everywhere: the tiles write only the part
+// they cover, and resizing alone leaves old pixels as they were and new ones black (opaque).
+void PrepareMask(TBitmap*& mask, int32_t w, int32_t h) {
+  if (!mask) mask = new TBitmap;
+  mask->SetMonochrome(true);
+  mask->SetSize(std::max(1, w), std::max(1, h));
+  FillBitmap(*mask, 0xFFFFFF);
 }
 
 // Draws the tiles of one source into the work bitmaps.
@@ -162,12 +171,7 @@
   }
   TBitmap* tiled = MakeBitmap(tiledImage, w, h);
   FillBitmap(*tiled, 0x000000);
-  if (!brushTiled) {
-    if (!tiledMask) tiledMask = new TBitmap;
-    tiledMask->SetMonochrome(true);
-    tiledMask->SetSize(std::max(1, w), std::max(1, h));
-    if (!sourceMask) FillBitmap(*tiledMask, 0xFFFFFF);
-  }
+  if (!brushTiled) PrepareMask(tiledMask, w, h);
   // An empty picture has nothing to tile, and would never advance the tiling.
   if (imageW <= 0 || imageH <= 0) return;
   int32_t xStart = 0, xEnd = 0, yStart = 0, yEnd = 0;
